The PWM register window ignores the width of an access. A byte or halfword write to a duty register replaces the whole word, a narrow read of one returns the full register, and a narrow access to the upper bytes of a period control word reads 0 or is lost. The bus hands the model the access size, so code using byte or halfword accesses gets wrong duties and a wrong LED. Narrow reads should return just the bytes addressed, and narrow writes should change just those bytes. Aligned word accesses must behave as they do now.

The bus calls pwm_read and pwm_write with an offset and a size, but both functions leave the size parameter unnamed and never look at it. They add the offset to MCPWM_BASE and treat the result as the address of a 32-bit register. For an aligned word access that is exactly right. For anything narrower the model cannot tell which bytes are meant, and it either acts on the whole word or does not recognise the address at all.

The duty registers show the first failure. Their index is the distance from PWM_DUTYCYCLE_REG_WR_VALUE(0) divided by 4, so an address inside a word selects the right channel, and then the whole word is overwritten. Suppose channel 2 holds 0x1234 and a byte 0x01 is written to PWM_DUTYCYCLE_REG_WR_VALUE(2) + 1. The distance is 9, the index is 2, and duty_reg[2] becomes 0x01. The result should be 0x0134, since only the second byte is addressed.

Reads of the same registers have the mirror problem. With 0x1234 in channel 2, a byte read at PWM_DUTYCYCLE_REG_WR_VALUE(2) + 1 returns 0x1234, although a byte cannot hold that value and the addressed byte is 0x12. What the firmware finally sees then depends on what the bus does with the excess bits, which is not something this model should rely on.

The other registers fail differently, because they are matched by exact address. A halfword write to PWM_TIME_PRD_COMMON_REG + 2 equals none of the compared constants, goes on to prd_ctrl_index, gets -1 and disappears. A read there gives 0. The same happens in the upper bytes of the three period control words. So one kind of access overwrites too much in one register and does nothing in another, without any sign to the caller.

The cleanest cut is to translate each access once, before any register is matched. I describe it as a lane: the address of the containing word, the shift of the first byte, and a mask of the covered bits in their place. All address comparisons then work on the word address, so prd_ctrl_index and the duty range test keep their conditions unchanged. The comment above prd_ctrl_index gains a remark that it expects the word's address.

I considered adding size handling to each register branch separately, but that would repeat the same shift and mask arithmetic for the duty words, the common period word and the period control words. Rejecting narrow accesses would also be consistent, but the bus interface passes a size precisely so that a model can honour it. Silently dropping writes is the behaviour I want to get away from.

On the read side, the present body becomes read_word, which takes a word address and returns the stored register. pwm_read keeps the clock check, computes the lane, masks the word and shifts the result down. For the byte read above, the mask is 0xFF00 and the shift is 8, so 0x1234 gives 0x12. A word read at an aligned offset has shift 0 and a full mask, so it returns the same value as today.

On the write side, stored registers are merged: the bits outside the mask come from the old value and the rest from the shifted new value. The byte 0x01 shifted by 8 is 0x0100, and 0x1234 without 0xFF00 is 0x0034, which together give 0x0134. The LED is still recomputed after every duty write. As a consequence, changing both bytes of a duty with two byte writes can make the LED pass through an intermediate value. That follows from imdt_update not being consulted, and I leave that as it is.

The SET and RESET addresses need separate thought, because they are commands and not storage. Merging a narrow write with the current enable bits would be wrong for RESET, where bytes the write never covered would then clear bits. I therefore merge into 0, so uncovered bytes count as zero. A byte write of 0x04 to the SET address still sets bit 2, and a byte one address higher lands outside IMDT_DUTYCYCLE_UPDATE_EN_Msk and changes nothing.

Accesses that run past the end of a word need a defined result. A halfword starting at byte 3 gets the mask 0xFF000000, because the bits shifted beyond bit 31 drop out, so it touches the last byte of that word and leaves the next register alone. A misaligned word access follows the same rule, whereas today it hits a whole duty register. I do not split such accesses into two, because one register per call keeps the model simple, and firmware probably never makes them here.

The mask calculation must not shift a 32-bit value by 32, which is undefined in C++. Sizes of 4 and above therefore take the full mask directly, and only smaller sizes use the shift expression. I take the size to be a byte count, which fits how the bus interface is declared but should be confirmed against the bus implementation. The board layer probably uses word accesses for its duty writes, in which case nothing changes for it.

A test should go through the bus with the clock gate on. It should write a word to a duty register, overwrite one byte, and check both the merged word and each byte read alone. A halfword write to the upper half of PWM_TIME_PRD_COMMON_REG should read back in place and leave the lower half untouched. Another case should show that a byte write to the RESET address clears only the enable bits it names. With the gate off, narrow reads should still give 0 and narrow writes should have no effect.

@@ -3,6 +3,8 @@
 // (the duty of each running channel whose pin is handed to the PWM).
 // Without its clock gate the block does nothing: registers read 0, writes
 // and driver calls have no effect, and no channel drives its pin.
+// Registers can be accessed as words, halfwords or bytes; a narrow access
+// reads or changes only the bytes it covers.
 #include "chip_gpio.h"
 #include "chip_mcpwm.h"
 #include "model.h"
@@ -25,6 +27,8 @@
 constexpr uint8_t kPwmFunction = 10;
 // The mapped window runs from the block's base through the 4-byte word at PWM_TIME_PRD_COMMON_REG.
 constexpr uint32_t kWindow = PWM_TIME_PRD_COMMON_REG - MCPWM_BASE + 4u;
+// Every register is a word of this many bytes.
+constexpr uint32_t kWordBytes = 4;
 // The LED: channel and HP pad of red, green and blue.
 constexpr uint8_t kLedChannel[3] = {0, 2, 3};
 // Indexed in step with kLedChannel, so entry i is the pad of colour i.
@@ -56,13 +60,38 @@
     Led last{};
 };
 
+// The part of one register word that a bus access covers.
+struct Lane {
+    // Address of the whole word.
+    uint32_t word;
+    // Bit position of the access's first byte within the word.
+    uint32_t shift;
+    // The covered bits, in their place within the word.
+    uint32_t mask;
+};
+
+// `size` is in bytes. Bytes of a misaligned access that lie past the end of the word are dropped;
+// they never reach the next register.
+Lane lane_of(uint32_t offset, uint8_t size) {
+    const uint32_t first = offset % kWordBytes;
+    const uint32_t shift = first * 8u;
+    const uint32_t bits = size >= kWordBytes ? 0xFFFFFFFFu : (1u << (size * 8u)) - 1u;
+    return {MCPWM_BASE + (offset - first), shift, bits << shift};
+}
+
+// `word` with the bytes of the lane replaced by the low bytes of `value`.
+uint32_t merge_lane(uint32_t word, const Lane& lane, uint32_t value) {
+    return (word & ~lane.mask) | ((value << lane.shift) & lane.mask);
+}
+
 // One instance per process; reset replaces it wholesale.
 Pwm& p() {
     static Pwm instance;
     return instance;
 }
 
-// Register offsets of the per-channel time-period control words.
+// Register offsets of the per-channel time-period control words. `addr` is the address of the
+// whole word, whichever of its bytes the access starts at.
 int prd_ctrl_index(uint32_t addr) {
     // Only channels 0, 2 and 3 have a period-control word. Other addresses give -1, so they read 0
     // and writes to them are ignored.
@@ -78,9 +107,7 @@
 
 // Duty words sit 4 bytes apart, one per channel; an address 8 bytes past
 // PWM_DUTYCYCLE_REG_WR_VALUE(0) selects channel 2.
-uint32_t pwm_read(void*, uint32_t offset, uint8_t) {
-    if(!clocked()) return 0;
-    const uint32_t addr = MCPWM_BASE + offset;
+uint32_t read_word(uint32_t addr) {
     if(addr >= PWM_DUTYCYCLE_REG_WR_VALUE(0) && addr < PWM_DUTYCYCLE_REG_WR_VALUE(MCPWM_CHANNELS)) {
         return p().duty_reg[(addr - PWM_DUTYCYCLE_REG_WR_VALUE(0)) / 4u];
     }
@@ -91,21 +118,35 @@
     return ch >= 0 ? p().prd_ctrl[static_cast<size_t>(ch)] : 0u;
 }
 
-void pwm_write(void*, uint32_t offset, uint32_t value, uint8_t) {
+uint32_t pwm_read(void*, uint32_t offset, uint8_t size) {
+    if(!clocked()) return 0;
+    const Lane lane = lane_of(offset, size);
+    // The bytes read come back in the low bits, whatever their place in the word.
+    return (read_word(lane.word) & lane.mask) >> lane.shift;
+}
+
+void pwm_write(void*, uint32_t offset, uint32_t value, uint8_t size) {
     if(!clocked()) return;
-    const uint32_t addr = MCPWM_BASE + offset;
+    const Lane lane = lane_of(offset, size);
+    const uint32_t addr = lane.word;
     if(addr >= PWM_DUTYCYCLE_REG_WR_VALUE(0) && addr < PWM_DUTYCYCLE_REG_WR_VALUE(MCPWM_CHANNELS)) {
         // The LED is recomputed on every duty write; imdt_update is not consulted.
-        p().duty_reg[(addr - PWM_DUTYCYCLE_REG_WR_VALUE(0)) / 4u] = value;
+        uint32_t& duty = p().duty_reg[(addr - PWM_DUTYCYCLE_REG_WR_VALUE(0)) / 4u];
+        duty = merge_lane(duty, lane, value);
         detail::led_update();
         return;
     }
+    // SET and RESET act on the bits written as 1, so bytes outside the access count as 0 there.
+    const uint32_t written = merge_lane(0, lane, value);
     // Only bits inside IMDT_DUTYCYCLE_UPDATE_EN_Msk are set or cleared, and all other bits of the
     // value are ignored.
-    if(addr == PWM_DUTYCYCLE_CTRL_SET_REG) p().imdt_update |= value & IMDT_DUTYCYCLE_UPDATE_EN_Msk;
-    else if(addr == PWM_DUTYCYCLE_CTRL_RESET_REG) p().imdt_update &= ~(value & IMDT_DUTYCYCLE_UPDATE_EN_Msk);
-    else if(addr == PWM_TIME_PRD_COMMON_REG) p().prd_common = value;
-    else if(const int ch = prd_ctrl_index(addr); ch >= 0) p().prd_ctrl[static_cast<size_t>(ch)] = value;
+    if(addr == PWM_DUTYCYCLE_CTRL_SET_REG) p().imdt_update |= written & IMDT_DUTYCYCLE_UPDATE_EN_Msk;
+    else if(addr == PWM_DUTYCYCLE_CTRL_RESET_REG) p().imdt_update &= ~(written & IMDT_DUTYCYCLE_UPDATE_EN_Msk);
+    else if(addr == PWM_TIME_PRD_COMMON_REG) p().prd_common = merge_lane(p().prd_common, lane, value);
+    else if(const int ch = prd_ctrl_index(addr); ch >= 0) {
+        uint32_t& ctrl = p().prd_ctrl[static_cast<size_t>(ch)];
+        ctrl = merge_lane(ctrl, lane, value);
+    }
 }
 
 void reset(void*) {
